In the demo's "saisie" list, the selection moves only one line at a time, so getting from line 0 to line 29 takes 29 presses of Down. Page Up and Page Down should move it by the number of rows the screen gives a page, stopping at the first and last lines, so that tests can exercise paging. Up, Down and typing keep working as today.

Saisie moves its selection in EvVKey, which knows two identifiers: Key::DOWN adds 1 and Key::UP subtracts 1, each bounded at its own end of the list. Page Up and Page Down cannot arrive there, because the table in Key.h has no identifier for them, and EvVKey is called only for available keys. With an unmodified EvKeyDown, a page key goes to C_RTWndBase, which probably finds no offered key for it and drops it. Yet the screen layer does know both keys, under the names "PageUp" and "PageDown", and the base window has LignesParPage for exactly this kind of movement, so the demo leaves that path unused.

The natural place to take these keys is therefore an override of EvKeyDown, which receives the virtual-key code. It handles VK_NEXT and VK_PRIOR itself and passes any other key to C_RTWndBase::EvKeyDown with its arguments unchanged, so arrows, Enter and F9 still go through the framework. The alternative would be new identifiers in Key, but that alters a table shared by every window for the sake of a demo, and it would put two more entries in the key bar. As the keys are handled before the framework looks for an available one, GetKey keeps its earlier value and a page key cannot end the input loop.

For the distance I use LignesParPage rather than a fixed number. It gives the rows the screen shows less the one kept in sight, and 10 on a screen without a limit. I call it on each press instead of storing it, so the step follows the screen as it is at that moment. A page step can overshoot by several lines, so both ends need a bound whatever the direction. I put that computation in one helper, Deplacer, and let the arrows use it too, with steps of 1 and -1.

Take a selection of 0 on a screen without a limit. At present, Page Down probably leaves it at 0. With the new handler, successive presses give 10, 20 and then min(30, 29) = 29, and Page Up from 29 gives 19, 9 and then max(-1, 0) = 0. Down on 29 still gives 29 and Up on 0 still gives 0, since the extra bound has no effect on a valid selection in the 30-line list.

A test should pin down a full page step in each direction, the shortened step at each end, and an arrow press after a page press. On the script screen the expected selections follow from the step of 10; on a terminal they depend on its height, so the test must fix that height first. It is also worth typing a character after a page key, to confirm that the edit field still receives text. The usage comment at the top has to mention the two keys, since it describes how the list is driven.

@@ -1,7 +1,8 @@
 // Asks the question of a change of vehicle on the screen the environment
 // names (SPYORVEX_SCREEN), then writes the answer to a file. With "saisie",
-// a list of 30 lines with an edit field follows: arrows move the selection,
-// typed text goes to the field, Enter or F9 ends.
+// a list of 30 lines with an edit field follows: Up and Down move the
+// selection by a line, Page Up and Page Down by a page of the screen, typed
+// text goes to the field, Enter or F9 ends.
 //     spyorvex_ecran_demo LANGUAGE ANSWER_FILE [saisie]
 #include <algorithm>
 #include <cstdio>
@@ -25,14 +26,29 @@
     std::string texte;
 
 protected:
-    // The selection stops at both ends instead of wrapping: with 30 lines, Down on 29 gives
-    // min(30, 29) = 29, and Up on 0 gives max(-1, 0) = 0.
+    // The selection stops at both ends instead of wrapping: with 30 lines, a step of 1 from 29
+    // gives min(30, 29) = 29, and a step of -1 from 0 gives max(-1, 0) = 0. A page step that
+    // would pass an end stops on it in the same way.
+    void Deplacer(int pas) {
+        const int n = static_cast<int>(GetLignes().size());
+        SetSelection(std::max(std::min(GetSelection() + pas, n - 1), 0));
+    }
     void EvVKey(int id, int) override {
-        const int n = static_cast<int>(GetLignes().size());
         if (id == Key::DOWN)
-            SetSelection(std::min(GetSelection() + 1, n - 1));
+            Deplacer(1);
         else if (id == Key::UP)
-            SetSelection(std::max(GetSelection() - 1, 0));
+            Deplacer(-1);
+    }
+    // The page keys have no identifier in the key table, so EvVKey never gets them: they are
+    // taken here by their virtual-key codes. The page is asked for at each press because it
+    // depends on the size of the screen.
+    void EvKeyDown(unsigned touche, unsigned repetition, unsigned flags) override {
+        if (touche == VK_NEXT)
+            Deplacer(LignesParPage());
+        else if (touche == VK_PRIOR)
+            Deplacer(-LignesParPage());
+        else
+            C_RTWndBase::EvKeyDown(touche, repetition, flags);
     }
     // Codes below 32 other than backspace are dropped, so the carriage return of Enter (13) never
     // lands in the text.
